The command listing misleads in two cases. When the registry starts with commands whose main ID is 0, their ID column is blank and no empty line sets the group apart, so nobody can tell which ID they belong to. When a command's value names make its line longer than 255 characters, the line just stops, and a shortened list of names can pass for a complete one. Show ID 0 like any other ID, and make it clear when value names have been cut. Keep the 255-character limit, and leave lines that fit as they are.

Both faults are in how the listing is written. `ListCommands` remembers the ID of the last record in `previous` and blanks the ID column when the next record has the same one. `previous` starts at 0, and 0 is also a value a `uint16_t` ID can hold. A first record with ID 0 is therefore treated as a repetition of a record that does not exist. Since the list is sorted by ID, every record with ID 0 comes at the top, so the whole group loses its number.

Take three records with the pairs (0, 1), (0, 2) and (5, 1). Today the first two lines both come out with seven spaces where the ID belongs, and no empty line precedes them; only the third gets its empty line and its number. With the fix, an empty line comes first, then the line for (0, 1) with its 0. The line for (0, 2) keeps a blank ID column because it really is a repetition, and (5, 1) prints as it does now.

I could start `previous` at -1 in a wider type, which would also work. I prefer to compare each record with the one before it in the list, and to count nothing as repeated at index 0. That states what repetition means here, needs no reserved value and leaves no variable to update at the end of the loop. The extra `Items` call is a checked index access, which costs nothing that matters in a listing.

The second fault is the end of `CommandToString`, where the value names are appended and anything above 255 characters is dropped by `resize`. The cut can fall inside a name, after a comma or right after a complete name, and it takes the closing bracket with it. Whoever reads the line has to notice a missing bracket to realise that more values exist.

A command without range columns shows this well. The fixed part of its line is 61 characters, which leaves 194 for the names. Twenty names of ten characters take 242 characters with the opening, the commas and the trailing space. Today the line ends after the sixteenth name with a comma and a space. With the fix it holds fifteen whole names and eight characters of the sixteenth, followed by `...)`, and it is still exactly 255 characters long.

Dropping whole names until the rest fits would look a little tidier, but the length of a cut line would then vary with the names. Anything that expects the present length of 255 would notice that. Removing the limit altogether would change what the message procedure receives. So I keep the cut at the same length and give up four characters of names for the mark. The last name before the mark may itself be shortened; the mark tells the reader that the list goes on.

One boundary needs care. The names text ends with a space behind its bracket, so a line of 256 characters loses only that space. All its names and the bracket are still there, and marking it as cut would be wrong. The helper handles this case separately and returns the text without the space, which is what `resize` gives today. Text that fits is returned unchanged, trailing space included. The fixed part is far below 255 characters because the description is a short string, so subtracting its length from the limit cannot wrap around.

Tests should capture the listing of the three records above through a replaced message procedure and check the empty lines and the ID columns. For `CommandToString` they should pin a line of exactly 255 characters, which stays untouched, one of 256, which loses its space and gets no mark, and one of 257, which ends in `...)` at 255 characters. A command with two short names should give the same text as before. No signature changes, so callers need no adjustment.

@@ -157,6 +157,21 @@
     // Listeners get value 0; the text itself is not passed on.
     if (r->MacroGroup >= 1 && r->MacroGroup <= 205) Executed.Announce(tCommandExecution{*r, anIndex, 0});
 }
+
+namespace {
+// The longest line that CommandToString returns.
+constexpr size_t MaxListLine = 255;
+
+// Fits the text of the value names, such as " (Off, On) ", into aRoom characters. Names that are
+// cut end in a mark, so that a shortened list does not pass for a complete one.
+std::string FitValueNames(const std::string& names, size_t aRoom) {
+    const std::string cutMark = "...)";
+    if (names.size() <= aRoom) return names;
+    // Only the space behind the bracket is too much: no name is lost, so there is nothing to mark.
+    if (names.size() == aRoom + 1) return names.substr(0, aRoom);
+    return names.substr(0, aRoom - cutMark.size()) + cutMark;
+}
+} // namespace
 
 std::string tCommandList::CommandToString(const tCommandRec& r) {
     std::string names;
@@ -175,26 +190,28 @@
                           r.MinValue, r.MaxValue);
     else
         line = FormatText("%7d %8d  %-32s %9s ", r.ID, r.SubID, desc.c_str(), DataTypeName(r.DataType));
-    line += names;
-    if (line.size() > 255) line.resize(255);
+    // The columns alone stay far below the limit, since the description is a short string; only
+    // the value names can exceed it.
+    line += FitValueNames(names, MaxListLine - line.size());
     return line;
 }
 
 void tCommandList::ListCommands() const {
     CallMessageProc("Main-ID   Sub-ID  Description                       DataType    Min    Max");
     CallMessageProc("-------   ------  -----------                       --------    ---    ---");
-    uint16_t previous = 0;
     for (int i = 0; i < Count(); ++i) {
         const tCommandRec& r = *Items(i);
         std::string line = CommandToString(r);
-        if (r.ID == previous) {
+        // Compared with the record before it, so the first record always shows its ID: 0 is an ID
+        // like any other.
+        const bool repeated = i > 0 && Items(i - 1)->ID == r.ID;
+        if (repeated) {
             // The ID column is 7 wide and a 16-bit ID has at most 5 digits, so this blanks exactly
             // the repeated ID and keeps the columns aligned.
             line.replace(0, std::min<size_t>(7, line.size()), std::string(std::min<size_t>(7, line.size()), ' '));
         } else {
             CallMessageProc("");
         }
-        previous = r.ID;
         CallMessageProc(line);
     }
 }
